Check what Vostrel's libraries contain, using the linker's own reader. Today the test for absolute paths is satisfied once the output file exists, so an empty or wrong library would pass. No test confirms that the linker can read back what Vostrel packs, or that the library helper shared by the linker's tests matches the tool's bytes. The tests also say what a failed run does to an old library, but not that a sound run replaces it and clears the earlier failure from output.msg. Please cover these cases, with readable output when a member differs.

These tests judge Vostrel mainly by its raw bytes and its messages. The first test builds the expected file by hand and compares it with `debug/LIB.LIB`, which pins the layout well. What it does not show is that the linker, which is the consumer of a library, understands the same bytes. The writer and the reader are two pieces of code, and a hand-built string only speaks for the writer.

The weakest check is in the absolute-path test. After the exit code, it asks only whether `out.lib` exists. If Vostrel created an empty file there and returned 0, the test would pass. The same is true if it packed nothing, or packed something other than the object named by its full path. The test is meant to prove that such a path is handled properly, so it should look at what arrived in the library.

`linker/library_file.h` already declares what I need. `read_library` takes a `ByteReader`, validates every member and returns each one as a name plus an `ObjectModule`. The module holds `public_rows`, which are symbol rows in public-table order, and `symbols`, which give the names. From these I can reduce a library to a short summary, with one entry per member holding its name and the names it makes public.

The summary has to own its strings. The names in a `LibraryMember` are `std::string_view`s into the bytes that were read, and so are the symbol names in its module. A helper that reads the file into a local string and returned those views would leave them dangling. I therefore copy each name into a `std::string` while the file's bytes are still alive. The temporary `ByteReader` is harmless, because the views point into the string and not into the reader.

I considered extending the hand-built byte strings to the other tests instead. That would repeat the layout arithmetic in several places, and it would still say nothing about the reader. One explicit layout in the first test is enough, and the remaining tests can then speak in terms of members and publics. A failure there also reads better: with a `PrintTo` for the summary type, the test framework prints a member as `A.OBJ: alpha` and not as a dump of object bytes.

In the first test, the summary for `debug/LIB.LIB` should be `A.OBJ` with the public `alpha`, followed by `B.OBJ` with `beta`. The expected bytes end with the 12 bytes of the two null-terminated names, and the second name is addressed at `names + 6`. If the writer and the reader disagreed about that offset, the byte comparison could still pass while the new check fails.

The same test is the right place to tie down `library_of`. Its comment in `linker/tests/test_objects.h` says it builds a library as Vostrel writes it, and it exists to give the linker's tests their libraries. If it drifted from the tool, those tests would exercise a file that users never have. Comparing `library_of({{"A.OBJ", a}, {"B.OBJ", b}})` with the `expected` string, which the tool's output is also compared with, turns that comment into a checked fact.

The two objects in that test are very plain, since each has one public and no external reference. I want one richer pair as well. `startup_object()` makes `reset` and `farcall` public, and `procedure_object("alpha", 0, "farcall")` defines `alpha` and refers to `farcall` through a fix-up. Read back, the first member must list `alpha` alone and the second must list `reset` and then `farcall`. This shows that an external name is not mistaken for a public one, and that two publics keep their table order.

For the absolute path, the present line passes for any file at `out.lib`, including one of zero bytes. With the reader, zero bytes carry no `IL` magic, so `read_library` should throw `CorruptInput`, which the framework reports as a failed test. A valid library passes only when it has exactly one member whose publics are `alpha`. I keep the existence check in front, because it gives the clearest message when the file is missing altogether.

I do not assert the member name in that test. `LibraryInput` describes the name as the command line gave it, upper-cased, while the test's own purpose is that a full path is not treated like an ordinary name. How these two rules combine in the stored name is a separate question, and guessing at it would make the test claim more than I know. The public name identifies the object well enough.

The other gap concerns an existing library. The file's opening comment says that a failed input leaves it untouched, but a tool that never replaced an existing library would satisfy that too. The counterpart is a run that fails and is then repeated with the same arguments after the bad object has been corrected. With `OUT.LIB` holding `old library` and `b.obj` holding text that is no object, the first run must return `kVostrelFailed` and leave some message. Once `b.obj` is a real object, the second run must return 0, and `OUT.LIB` must hold `A.OBJ` and `B.OBJ`.

Running both times in one folder also covers `output.msg`. `ToolMessages` is documented as creating or emptying that file, and the IDE copies it into its Build pane, so a stale error there would mislead the user. After the second run the captured messages must be empty. I compare the text and do not require the file to exist, because `run_tool` yields an empty string in both situations. I also assert that the first run's messages are not empty, since otherwise the later check would prove little.

All of this stays within the tests, and the program's behaviour is unaffected. It needs the library and byte-reader headers, the standard headers for the summary type, and two more names from the shared test helpers. The opening comment should also mention the read-back and the replacement of an old library, so that it still describes what the tests cover. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,13 +1,19 @@
 /*
  * Runs Vostrel in-process in a scratch folder through run_tool. The tests check the library bytes
- * it writes, what it leaves in output.msg and on standard error, and its exit code. They cover
- * case folding of arguments, the exact text of each command-line error, absolute paths, and that a
- * failed input leaves an existing library untouched with no extra file in the folder.
+ * it writes, what the linker's own reader finds in them, what it leaves in output.msg and on
+ * standard error, and its exit code. They cover case folding of arguments, the exact text of each
+ * command-line error, absolute paths, that a failed input leaves an existing library untouched with
+ * no extra file in the folder, and that a sound run replaces it.
  */
 #include "linker/vostrel.h"
 
 #include <gtest/gtest.h>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "formats/byte_reader.h"
+#include "linker/library_file.h"
 #include "linker/tests/test_objects.h"
 #include "linker/tests/tool_run.h"
 #include "testing/temp_dir.h"
@@ -15,8 +21,10 @@
 namespace linker {
 namespace {
 
+using testing::library_of;
 using testing::procedure_object;
 using testing::run_tool;
+using testing::startup_object;
 using testing_kit::read_file;
 using testing_kit::TempDir;
 
@@ -28,6 +36,33 @@
 
 // A 32-bit value as four little-endian bytes: 20 becomes "\x14\0\0\0".
 std::string u32le(std::uint32_t value) { return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)}; }
+
+// A library member as the linker sees it: its name and the names it makes public, in table order.
+struct PackedMember {
+    std::string name;
+    std::vector<std::string> publics;
+
+    bool operator==(const PackedMember&) const = default;
+
+    // Lets a failed comparison print "A.OBJ: alpha" instead of raw bytes.
+    friend void PrintTo(const PackedMember& member, std::ostream* out) {
+        *out << member.name << ':';
+        for (const auto& name : member.publics) *out << ' ' << name;
+    }
+};
+
+// Reads a library file through the linker's reader, which throws CorruptInput (and so fails the
+// test) on a bad file. The names are copied, because the reader's views point into `bytes`.
+std::vector<PackedMember> read_members(const std::filesystem::path& library) {
+    const std::string bytes = read_file(library);
+    std::vector<PackedMember> members;
+    for (const auto& member : read_library(formats::ByteReader(bytes))) {
+        PackedMember packed{std::string(member.name), {}};
+        for (auto row : member.module.public_rows) packed.publics.emplace_back(member.module.symbols[row].name);
+        members.push_back(packed);
+    }
+    return members;
+}
 
 TEST(Vostrel, PacksObjectsWholeWithTheirUpperCasedNames) {
     TempDir dir;
@@ -57,6 +92,26 @@
                                  std::string("A.OBJ\0B.OBJ\0", 12);
     // The library is created with the case given, in the folder found in any case.
     EXPECT_EQ(read_file(dir / "debug/LIB.LIB"), expected);
+
+    // The linker's reader finds the same two members, and the libraries that library_of builds for
+    // the linker's tests have the bytes the tool writes.
+    const std::vector<PackedMember> members = {{"A.OBJ", {"alpha"}}, {"B.OBJ", {"beta"}}};
+    EXPECT_EQ(read_members(dir / "debug/LIB.LIB"), members);
+    EXPECT_EQ(library_of({{"A.OBJ", a}, {"B.OBJ", b}}), expected);
+}
+
+TEST(Vostrel, TheLinkerReadsBackEachMemberWithItsPublics) {
+    TempDir dir;
+    // alpha refers to farcall, which the start-up object defines. The reference is external, so
+    // farcall is a public of START.OBJ only.
+    dir.write("alpha.obj", procedure_object("alpha", 0, "farcall"));
+    dir.write("start.obj", startup_object());
+
+    auto run = run_tool(run_vostrel, dir.path(),
+                        {"/OBJPATH", "", "/OBJS", "alpha.obj", "start.obj", "/OUT", "pair.lib"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<PackedMember> members = {{"ALPHA.OBJ", {"alpha"}}, {"START.OBJ", {"reset", "farcall"}}};
+    EXPECT_EQ(read_members(dir / "PAIR.LIB"), members);
 }
 
 TEST(Vostrel, BadCommandLinesGiveTheirMessageAndUsage) {
@@ -100,6 +155,10 @@
                         {"/OBJPATH", folder, "/OBJS", folder + "Alpha.obj", "/OUT", (dir / "out.lib").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.lib"));
+    // The library holds the object that the full path names. Its stored member name is not checked.
+    const auto members = read_members(dir / "out.lib");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].publics, std::vector<std::string>{"alpha"});
 }
 
 TEST(Vostrel, AFailedInputLeavesTheOldLibraryAsItWas) {
@@ -127,5 +186,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no temporary left
 }
 
+TEST(Vostrel, ASoundRunReplacesTheOldLibraryAndMessages) {
+    TempDir dir;
+    dir.write("a.obj", procedure_object("alpha", 0));
+    dir.write("b.obj", "not an object at all");
+    dir.write("OUT.LIB", "old library");
+    const std::vector<std::string> arguments = {"/OBJPATH", "", "/OBJS", "a.obj", "b.obj", "/OUT", "out.lib"};
+
+    // The first run fails and leaves its error in output.msg.
+    auto failed = run_tool(run_vostrel, dir.path(), arguments);
+    ASSERT_EQ(failed.exit_code, kVostrelFailed);
+    ASSERT_NE(failed.messages, "");
+
+    // With the object corrected, the same command line succeeds, and the old error is gone.
+    dir.write("b.obj", procedure_object("beta", 0));
+    auto sound = run_tool(run_vostrel, dir.path(), arguments);
+    ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    EXPECT_EQ(sound.messages, "");
+    const std::vector<PackedMember> members = {{"A.OBJ", {"alpha"}}, {"B.OBJ", {"beta"}}};
+    EXPECT_EQ(read_members(dir / "OUT.LIB"), members);
+}
+
 }  // namespace
 }  // namespace linker
